With word breaking on, laying out text measures the same characters over and over. Checking whether a word fits adds up the line again from its first character, and the finished line is then measured once more. Each paragraph is also copied before it is laid out, with or without word breaking. A long line of short words therefore costs far more than its length warrants. The measuring work should grow in step with the length of the text, and paragraphs should be laid out without an intermediate copy. The lines, their characters and their widths must stay exactly as they are today.

The cost sits in breakWords. For every word after the first on a line it calls measure from start to wordEnd, so the whole line so far is added up again just to learn where the new word ends. The sum from the previous check is thrown away, although it covers almost all of the same characters.

When the line is settled, makeLine calls measure yet again over the visible part. That number was already known when the last word was accepted, but nothing kept it. So the work for one line grows roughly with the number of words times the number of characters, where the number of characters alone would do.

A small example shows it. Suppose every character advances 8 pixels, maxWidth is 40 and the paragraph is "ab cd ef". The present code accepts "ab" unmeasured, measures 5 characters to find that "ab cd" takes 40 pixels and fits, then measures 8 characters to find that "ab cd ef" takes 64 and does not. makeLine measures 5 characters for the first line and 2 for the second. That is 20 calls of advanceAt for 8 characters, and the widths come out as 40 and 16.

The gap widens with the line. Take "a " repeated 200 times, with the same 8 pixels per character and a maxWidth of 3200, so that everything fits on one line. The fit checks alone add up 39999 advances, and makeLine adds 400 more. There are only 400 characters in the text.

The remedy is to carry the running x along with the index. I want a small Position struct holding both, and an advanceTo function that moves a Position forward over characters and returns the new one. A fit check then starts from where the previous word and its spaces ended, instead of from the start of the line. For "ab cd ef" this takes 8 calls for the first line, including the rejected "ef", and 2 for the second. The widths are again 40 and 16. The text of 200 short words takes 400 calls.

Another way would be to measure each word and each run of spaces separately and add the widths. That goes wrong with tabs, because advanceAt makes a tab's advance depend on the x where it starts. With tabWidth 64 and expandTabs on, the tab in "ab\tc" starts at 16 and takes 48 pixels, so the line is 72 wide at 8 pixels per letter. A tab measured by itself from 0 would take 64. Carrying x forward gives the tab the same starting point that a sum from the beginning of the line gives it, so the result is the same by construction.

A word that does not fit is measured once for the check and once more at the start of the next line. I accept that. A word holds no tab, since isSpace counts tabs as spaces, so its width could be carried over, but that needs extra state to save one repeat. A character is then measured at most twice, which keeps the total proportional to the text.

The trimming of spaces needs care. Today, when text remains after the line, visibleEnd walks back over the spaces, and when the paragraph is used up they are kept and counted in the width. I can express this with two positions: lineEnd after the last accepted word, and next after the spaces behind it. A break can only happen once hasWord is true, so lineEnd is then exactly where the backward walk would stop. If next has reached the end of the paragraph, lineEnd takes its value, and "ab " still gives a width of 24 in the example font.

Leading spaces and empty paragraphs follow from the same loop. If a paragraph starts with spaces, the first pass finds an empty word, leaves hasWord false and moves next past the spaces. The first real word is then accepted however wide it is, as now. An empty paragraph never enters the inner loop, but the do loop still runs once and pushes a line with no characters and a width of 0, so blank lines survive.

The copy in layoutText goes at the same time. It builds a paragraph vector for every paragraph, only so that breakWords and makeLine can index from 0. Both can work on the full character vector if they are given the bounds, so breakWords takes a start and an end, and the branch without word breaking starts a Position at begin with x 0. It matters that x starts at 0 for each paragraph while the index does not, because otherwise tabs and widths in later paragraphs would be wrong. Only the copy into the TextLine itself remains, and that is the result the caller needs.

With the width arriving in a Position, makeLine no longer needs the font or the options, and measure has no purpose left. The single-line branch uses advanceTo from an empty Position over all characters, which is the same sum as before. DrawText calls layoutText and advanceAt, and neither changes its signature or its meaning, so nothing outside has to follow.

Since the output must not move, tests should pin the results rather than the call count. Useful cases are a line that exactly equals maxWidth, a word wider than maxWidth between two short ones, several spaces at a break, spaces at the start and end of a paragraph, and a blank line between two paragraphs. One more should put an expanded tab in a second paragraph with word breaking on, since that is where a wrongly carried index or x would show. Each should check both the characters and the width of every line.

@@ -6,6 +6,12 @@
 namespace {
 
 using Chars = std::vector<LaidOutChar>;
+
+// A place between two characters and its distance in pixels from the start of its line.
+struct Position {
+    size_t index = 0;
+    int x = 0;
+};
 
 Chars withoutPrefixes(std::string_view text, bool prefix) {
     Chars chars;
@@ -29,48 +35,49 @@
     return c == ' ' || c == '\t';
 }
 
-int measure(const SystemFont& font, const Chars& chars, size_t begin, size_t end,
-            const LayoutOptions& options) {
-    int x = 0;
-    for (size_t i = begin; i < end; ++i) x += advanceAt(font, chars[i].c, x, options);
-    return x;
+// The position before the character at end, reached from an earlier one on the same line.
+Position advanceTo(const SystemFont& font, const Chars& chars, Position from, size_t end,
+                   const LayoutOptions& options) {
+    for (; from.index < end; ++from.index)
+        from.x += advanceAt(font, chars[from.index].c, from.x, options);
+    return from;
 }
 
-TextLine makeLine(const SystemFont& font, const Chars& chars, size_t begin, size_t end,
-                  const LayoutOptions& options) {
+// The line from the character at begin up to the position end, whose x is the line's width.
+TextLine makeLine(const Chars& chars, size_t begin, const Position& end) {
     TextLine line;
     line.chars.assign(chars.begin() + static_cast<ptrdiff_t>(begin),
-                      chars.begin() + static_cast<ptrdiff_t>(end));
-    line.width = measure(font, chars, begin, end, options);
+                      chars.begin() + static_cast<ptrdiff_t>(end.index));
+    line.width = end.x;
     return line;
 }
 
 // Greedy breaking: as many words as fit on each line. A word wider than the whole line
 // stands alone on its line and is not split; the spaces where a line breaks are dropped.
-void breakWords(const SystemFont& font, const Chars& paragraph, const LayoutOptions& options,
-                std::vector<TextLine>& lines) {
-    const size_t n = paragraph.size();
-    size_t start = 0;
+// The paragraph is the characters from start up to end. The width of a line is carried along
+// as the line grows, so that a further word does not measure the line from its start again.
+void breakWords(const SystemFont& font, const Chars& chars, size_t start, size_t end,
+                const LayoutOptions& options, std::vector<TextLine>& lines) {
     do {
-        size_t end = start;
+        Position lineEnd{start, 0}; // after the last word taken
+        Position next = lineEnd;    // after the spaces that follow that word
         bool hasWord = false;
-        for (size_t i = start; i < n;) {
-            size_t wordEnd = i;
-            while (wordEnd < n && !isSpace(paragraph[wordEnd].c)) ++wordEnd;
+        while (next.index < end) {
+            size_t wordEnd = next.index;
+            while (wordEnd < end && !isSpace(chars[wordEnd].c)) ++wordEnd;
+            const Position word = advanceTo(font, chars, next, wordEnd, options);
+            if (hasWord && word.x > options.maxWidth) break;
+            hasWord = hasWord || wordEnd > next.index;
             size_t spaceEnd = wordEnd;
-            while (spaceEnd < n && isSpace(paragraph[spaceEnd].c)) ++spaceEnd;
-            if (hasWord && measure(font, paragraph, start, wordEnd, options) > options.maxWidth)
-                break;
-            hasWord = hasWord || wordEnd > i;
-            end = spaceEnd;
-            i = spaceEnd;
+            while (spaceEnd < end && isSpace(chars[spaceEnd].c)) ++spaceEnd;
+            lineEnd = word;
+            next = advanceTo(font, chars, word, spaceEnd, options);
         }
-        size_t visibleEnd = end;
-        if (end < n)
-            while (visibleEnd > start && isSpace(paragraph[visibleEnd - 1].c)) --visibleEnd;
-        lines.push_back(makeLine(font, paragraph, start, visibleEnd, options));
-        start = end;
-    } while (start < n);
+        // Spaces at the end of the paragraph stay on its last line.
+        if (next.index == end) lineEnd = next;
+        lines.push_back(makeLine(chars, start, lineEnd));
+        start = next.index;
+    } while (start < end);
 }
 
 } // namespace
@@ -87,7 +94,8 @@
     std::vector<TextLine> lines;
     if (chars.empty()) return lines;
     if (options.singleLine) {
-        lines.push_back(makeLine(font, chars, 0, chars.size(), options));
+        const Position end = advanceTo(font, chars, {}, chars.size(), options);
+        lines.push_back(makeLine(chars, 0, end));
         return lines;
     }
     // A paragraph ends at CR LF, at a lone LF or at a lone CR.
@@ -95,12 +103,10 @@
     for (size_t i = 0; i <= chars.size(); ++i) {
         const bool end = i == chars.size();
         if (!end && chars[i].c != '\n' && chars[i].c != '\r') continue;
-        const Chars paragraph(chars.begin() + static_cast<ptrdiff_t>(begin),
-                              chars.begin() + static_cast<ptrdiff_t>(i));
         if (options.wordBreak)
-            breakWords(font, paragraph, options, lines);
+            breakWords(font, chars, begin, i, options, lines);
         else
-            lines.push_back(makeLine(font, paragraph, 0, paragraph.size(), options));
+            lines.push_back(makeLine(chars, begin, advanceTo(font, chars, {begin, 0}, i, options)));
         if (end) break;
         if (chars[i].c == '\r' && i + 1 < chars.size() && chars[i + 1].c == '\n') ++i;
         begin = i + 1;
